The popup geometry tests describe a single screen whose top left corner is at 0, 0. A placement that confuses the screen's own corner with the desktop's zero point would still pass, although it would misplace popups on a second monitor. The tests should also cover placement on a monitor to the right of the primary one and on one with negative coordinates. They should check directly which screen edge a panel is taken to lie on, including items near a corner and panels that reserve no space. The panel point fallback should be checked for top and right panels too.

The popup test builds one screen, `QRect(0, 0, 1280, 800)`, and passes it unchanged to every `PopupWindow::placement` call in the loop. The check for an oversized popup does the same and expects `QPoint(0, 0)`. With such a screen, the left edge of the screen and the zero of the global coordinate system are the same number, so the test cannot tell which of the two the code clamps to.

The row for a bottom panel with an item at the left end shows the problem. The anchor is (5, 785) and the popup is 300 wide, so centring gives x = 5 - 150 = -145, and the expected frame starts at x = 0. Clamping to the left of the available area gives 0, and so does clamping to a literal 0. If the same screen starts at x = 1280, the anchor becomes (1285, 785) and centring gives 1135. Now the correct answer is 1280, while a clamp to literal 0 would leave the popup at 1135, on the neighbouring monitor.

I want to keep the table in coordinates of a screen at zero, because its numbers are easy to verify by hand. Writing a second table for each monitor would repeat the same arithmetic with larger numbers. Instead, I run the cases once per screen origin and translate the screen, the available area, the anchor and the expected frame by the same offset. Placement relates these rectangles and points to one another, so moving them all together must move the result by exactly that amount.

Three origins are enough: (0, 0) keeps the present checks, (1280, 0) is a monitor to the right, and (-1280, -800) is one above and to the left. The last one matters because the whole screen then has negative coordinates, where a stray maximum with 0 would push the popup off that screen. The oversized popup belongs in the same loop, with the origin itself as its expected top left corner. A trace naming the origin is needed, since the case name alone no longer identifies a failure.

The second gap is `PopupWindow::panelEdge`. It is public and its contract is precise: the edge beyond the available area that holds the anchor or, for an anchor inside that area, the nearest screen edge. The popup test checks only frames and panel points, so a wrong edge shows up there as a wrong rectangle or point, and the reader has to work back to the cause. A test of its own names the edge directly and can use the same three origins.

The most telling anchors for that test are those near a corner. With a top panel 30 high, the anchor (1270, 15) is closer to the right edge of the screen than to the top edge, yet it lies above the available area, so the answer must be `Edge::top`. Each of the four sides gets an anchor of this kind, which a plain nearest-edge rule would get wrong. For panels without reserved space, I choose anchors well away from the corners, such as (10, 300) for the left edge, so that the nearest edge is not in doubt.

The placement table can use the same idea once more. Its left panel case has an item at y = 300, where a popup 400 high fits without clamping. An item at (20, 5) gives y = 5 - 200 = -195, which has to be held at 0, while x stays at 40 + 6 = 46. On the screen at (-1280, -800), the same case must give (-1234, -800). This checks the clamp along a vertical panel at its top end.

For `panelPoint`, the present checks cover a bottom panel, a screen with no reserved space and a left panel. The top and right panels follow the same rule, that the result lies just outside the free area. A top panel 30 high therefore gives row 29, and a right panel that starts at x = 1240 gives column 1240. I pick pointers close to those panels, (300, 100) and (1200, 300), so that the expected side is clear. I leave these checks on the screen at zero, because the moved screens are there for placement and edge detection.

I take the expected values from the contracts in `PopupWindow.h` and from the arithmetic of the existing cases, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it. The comment at the top speaks of a second test that works on plain rectangles. With another test of that kind it has to speak of both, and it should mention the moved screens.

@@ -10,8 +10,9 @@
 
 // Checks how Environment::of resolves settings for a widget and where PopupWindow places a popup
 // next to a panel. The first test adds carriers from the outside in, the application and then a
-// middle widget, and reads them back through a leaf below both. The second test works on plain
-// rectangles and points, so it needs no window and no real screen.
+// middle widget, and reads them back through a leaf below both. The other tests work on plain
+// rectangles and points, so they need no window and no real screen; they move the screen about the
+// desktop to stand for further monitors.
 TEST(EnvironmentTest, SettingsAreReadFromTheNearestCarrierAndTheAppearanceFromThePalette) {
     QWidget window;
     QWidget middle(&window);
@@ -39,6 +40,39 @@
     Environment::set(qApp, {});
 }
 
+// Top left corners a screen can have: the primary one, one to its right, and one above and to the
+// left of it, where all coordinates are negative.
+const QPoint screenOrigins[] = {{0, 0}, {1280, 0}, {-1280, -800}};
+
+TEST(EnvironmentTest, ThePanelEdgeIsBeyondTheFreeAreaOrElseTheNearestOfTheScreen) {
+    using Edge = PopupWindow::Edge;
+    const QRect screen(0, 0, 1280, 800);
+    const struct {
+        QRect available; // the screen less the panel
+        QPoint anchor;
+        Edge edge;
+    } cases[] = {
+        // Near a corner, where another screen edge is closer than the panel's own.
+        {{0, 30, 1280, 770}, {1270, 15}, Edge::top},
+        {{0, 0, 1280, 770}, {5, 785}, Edge::bottom},
+        {{40, 0, 1240, 800}, {20, 5}, Edge::left},
+        {{0, 0, 1240, 800}, {1260, 790}, Edge::right},
+        // Panels that reserve no space.
+        {screen, {640, 10}, Edge::top},
+        {screen, {640, 790}, Edge::bottom},
+        {screen, {10, 300}, Edge::left},
+        {screen, {1270, 300}, Edge::right},
+    };
+    for (const QPoint& origin : screenOrigins) {
+        for (const auto& c : cases) {
+            const QPoint anchor = c.anchor + origin;
+            const QRect available = c.available.translated(origin);
+            EXPECT_EQ(PopupWindow::panelEdge(anchor, screen.translated(origin), available), c.edge)
+                << "anchor " << anchor.x() << ", " << anchor.y();
+        }
+    }
+}
+
 TEST(EnvironmentTest, PopupsOpenBesideTheirPanelAndStayOnTheScreen) {
     const QRect screen(0, 0, 1280, 800);
     const QSize size(300, 400);
@@ -56,19 +90,25 @@
         {"bottom panel", {0, 0, 1280, 770}, {640, 785}, {{490, 364}, size}},
         {"bottom panel, item at the left end", {0, 0, 1280, 770}, {5, 785}, {{0, 364}, size}},
         {"left panel", {40, 0, 1240, 800}, {20, 300}, {{46, 100}, size}},
+        {"left panel, item at the top end", {40, 0, 1240, 800}, {20, 5}, {{46, 0}, size}},
         {"right panel", {0, 0, 1240, 800}, {1260, 790}, {{934, 400}, size}},
         // A panel that reserves no space: the nearest screen edge is where it is.
         {"bottom panel without a strut", screen, {640, 790}, {{490, 385}, size}},
         {"top panel without a strut", screen, {640, 10}, {{490, 16}, size}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PopupWindow::placement(size, c.anchor, screen, c.available, 6), c.frame) << c.what;
-        EXPECT_TRUE(c.available.contains(PopupWindow::placement(size, c.anchor, screen, c.available, 6)))
-            << c.what;
+    for (const QPoint& origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect moved = screen.translated(origin);
+        for (const Case& c : cases) {
+            const QRect available = c.available.translated(origin);
+            const QRect frame = PopupWindow::placement(size, c.anchor + origin, moved, available, 6);
+            EXPECT_EQ(frame, c.frame.translated(origin)) << c.what;
+            EXPECT_TRUE(available.contains(frame)) << c.what;
+        }
+        // Bigger than the screen: pinned to its top left rather than off screen.
+        const QPoint anchor = QPoint(640, 24) + origin;
+        EXPECT_EQ(PopupWindow::placement(QSize(2000, 2000), anchor, moved, moved, 6).topLeft(), origin);
     }
-    // Bigger than the screen: pinned to its top left rather than off screen.
-    EXPECT_EQ(PopupWindow::placement(QSize(2000, 2000), {640, 24}, screen, screen, 6).topLeft(),
-              QPoint(0, 0));
 
     // Nothing known of the item: the point of the panel nearest the pointer, on the panel.
     const QRect bottomPanel(0, 0, 1280, 770);
@@ -77,6 +117,9 @@
     EXPECT_EQ(PopupWindow::panelPoint({300, 500}, screen, bottomPanel), QPoint(300, 770));
     EXPECT_EQ(PopupWindow::panelPoint({300, 500}, screen, screen), QPoint(300, 799));
     EXPECT_EQ(PopupWindow::panelPoint({30, 100}, screen, QRect(40, 0, 1240, 800)), QPoint(39, 100));
+    // Likewise the last row of a top panel 30 high and the first column of a right panel.
+    EXPECT_EQ(PopupWindow::panelPoint({300, 100}, screen, QRect(0, 30, 1280, 770)), QPoint(300, 29));
+    EXPECT_EQ(PopupWindow::panelPoint({1200, 300}, screen, QRect(0, 0, 1240, 800)), QPoint(1240, 300));
 }
 
 } // namespace
